When `SendDownload` fails early, its outcome misleads. A settop that cannot be reached looks the same as one that refused the header, and an accepted header is reported as not accepted if the data pipes then fail to open. Tests need to tell these failures apart.

`SendDownload` returns a default `SendOutcome` both when `openEventPipe` fails and when the header is not accepted. The header check puts two different situations into one condition: no reply at all, and a reply whose status is not 1 or whose count is not 512. In both cases `headerAccepted` and `broken` stay false. A test that expects a refused header and checks only that `headerAccepted` is false would therefore also pass against a settop that is not listening.

The other fault lies between the header and the chunks. Once the reply has passed the check, nothing records that in `out`, so a failure of `openDataPipes` returns `broken` true with `headerAccepted` still false. The cure is to set `headerAccepted` from the reply itself, before the data pipes are opened. I use `broken` for the two earlier failures because the function already sets it when the data pipes do not open. I leave `refused` alone, because `SendOutcome` documents it as a refused chunk announcement or write, not a refused header.

Take a socket path with no settop behind it: today every flag is false, and afterwards `broken` is true and `headerAccepted` is false. Take a header answered with status 1 and count 512, followed by a data pipe that refuses to open: today the result is `headerAccepted` false and `broken` true, and afterwards both are true. A reply with status 0 still leaves every flag false, and so does status 1 with a count other than 512.

`broken` still cannot separate a lost connection from a pipe that refuses to open, because the open calls return only a bool. The comment above the function describes the old flags, so it has to change too. A test should pin down the unreachable settop, the refused header and the refused data pipe as three distinct outcomes. Any existing test that expects `broken` to be false after a failed open would need checking, though that is probably not something a test relies on.

@@ -189,16 +189,24 @@
     return out;
 }
 
-// If the event pipe won't open, or the header isn't accepted with a count of 512, every flag stays
-// false, headerAccepted included. Only a failure to open the data pipes sets broken.
+// An event pipe that won't open, a header that gets no reply and data pipes that won't open each
+// set broken. headerAccepted is set once the header is answered with status 1 and a count of 512,
+// even if the data pipes then fail to open. Any other answer to the header leaves every flag false.
 SendOutcome SendDownload(const std::string& socketPath, const std::vector<uint8_t>& header,
                          const std::vector<uint8_t>& stream, bool awaitAcks) {
     TransferSession session(socketPath);
     SendOutcome out;
-    if (!session.openEventPipe())
-        return out;
+    if (!session.openEventPipe()) {
+        out.broken = true;
+        return out;
+    }
     auto accepted = session.sendHeader(header);
-    if (!accepted || accepted->status != 1 || accepted->count != 512)
+    if (!accepted) {
+        out.broken = true;
+        return out;
+    }
+    out.headerAccepted = accepted->status == 1 && accepted->count == 512;
+    if (!out.headerAccepted)
         return out;
     if (!session.openDataPipes()) {
         out.broken = true;
